CopyFrameRows reports success even when the decoded bitmap ends before its last pixel row, or before its header is complete. The caller's buffer then keeps whatever it held for the missing rows, possibly part of an earlier frame. An incomplete bitmap should be an error from both CopyFrameRows and CopyPlanes, so that a partial picture is not taken for the requested frame. Complete bitmaps should copy and convert as before.

CopyFrameRows fetches the packed bitmap, computes how many bytes follow DibPixelOffset, and copies the smaller of that count and `size`. When the bitmap is too short, `available` shrinks, possibly to 0, and the function still returns Status::Ok(). The caller cannot tell that some rows were not written. This matters because DecodeRows is documented to reuse its buffer from call to call, so the unwritten part can still hold rows of the previous frame, which then pass for rows of this one.

CopyPlanes is stricter, but only in part. It rejects a bitmap that ends before the pixel offset, with "the decoded frame is shorter than its header", and leaves a shortage of pixel rows to Convert. The two functions therefore disagree about the same frame. Take a 24-bit picture of 4 by 2 pixels without a colour table: the offset is 40, each row takes 12 bytes, and the rows take 24 bytes. If GetFrame gives 30 bytes, CopyFrameRows copies nothing and succeeds, while CopyPlanes fails. If GetFrame gives 52 bytes, CopyFrameRows copies one row, leaves the second as it was and succeeds.

I want one rule for what counts as a complete bitmap, so I put the check in a file-local helper that both functions call. It keeps the existing message for a bitmap shorter than its header, and adds a second error when fewer than DibPixelBytes bytes follow the offset. With it, the 30-byte bitmap fails in both functions with the existing message, and the 52-byte bitmap fails in both because 12 is less than 24. A complete 64-byte bitmap still yields its 24 bytes. Filling the missing rows with zeros would be the other option, but it would invent picture content and still report success, whereas GetFrame already has a way to say that no picture came.

The check has to compare against DibPixelBytes and not against `size`. The header of the class promises only that at most `size` bytes are written, so a caller may pass a larger buffer, and that must stay valid for a complete bitmap. A smaller `size` also still copies just that many bytes. The one stricter case is a small request on an incomplete bitmap, which now fails even if the requested bytes happen to be present; I accept that, because the frame itself is damaged. I do not trim bytes that follow the last row, so the span given to Convert and the amount copied stay the same for complete bitmaps.

The decoders probably deliver complete bitmaps in normal operation, so this should only show when one of them does not. A test should use a small FrameDecoder subclass whose GetFrame returns bitmaps of 30, 52 and 64 bytes for the header above. It should expect errors from both functions for the first two and an untouched destination in CopyFrameRows, then a full copy for the third, including with a `size` above 24.

@@ -43,14 +43,31 @@
 // dibToYuv_ requires.
 FrameDecoder::~FrameDecoder() = default;
 
+namespace {
+
+// What follows the header and colour table of the packed bitmap `dib`, which `h` describes. Fails
+// when the bitmap ends before its last row, so that a partial picture is not taken for a frame.
+Result<std::span<const uint8_t>> CompletePixelRows(std::span<const uint8_t> dib,
+                                                   const BitmapInfoHeader& h) {
+  size_t offset = size_t(DibPixelOffset(h));
+  // Tested first because subspan with an offset past the end is undefined.
+  if (dib.size() < offset) return Status::Error("the decoded frame is shorter than its header");
+  std::span<const uint8_t> pixels = dib.subspan(offset);
+  if (pixels.size() < size_t(DibPixelBytes(h))) {
+    return Status::Error("the decoded frame ends before its last pixel row");
+  }
+  return pixels;
+}
+
+}  // namespace
+
 Status FrameDecoder::CopyPlanes(int64_t n, YuvPicture& picture) {
   Result<std::span<const uint8_t>> dib = GetFrame(n);
   if (!dib) return dib.status();
   const BitmapInfoHeader& h = OutputHeader();
-  size_t offset = size_t(DibPixelOffset(h));
-  // Tested first because subspan with an offset past the end is undefined.
-  if (dib->size() < offset) return Status::Error("the decoded frame is shorter than its header");
-  return PlanesConverter().Convert(h, dib->subspan(offset), picture);
+  Result<std::span<const uint8_t>> pixels = CompletePixelRows(*dib, h);
+  if (!pixels) return pixels.status();
+  return PlanesConverter().Convert(h, *pixels, picture);
 }
 
 DibToYuv& FrameDecoder::PlanesConverter() {
@@ -81,11 +98,10 @@
 Status FrameDecoder::CopyFrameRows(int64_t n, uint8_t* rows, size_t size) {
   Result<std::span<const uint8_t>> dib = GetFrame(n);
   if (!dib) return dib.status();
-  const BitmapInfoHeader& h = OutputHeader();
-  size_t offset = size_t(DibPixelOffset(h));
-  // Compared before subtracting, since a size_t difference below zero would wrap to a huge count.
-  size_t available = dib->size() > offset ? dib->size() - offset : 0;
-  std::memcpy(rows, dib->data() + offset, std::min(size, available));
+  Result<std::span<const uint8_t>> pixels = CompletePixelRows(*dib, OutputHeader());
+  if (!pixels) return pixels.status();
+  // `size` may be less than the rows take, or more; any excess in the buffer is left unwritten.
+  std::memcpy(rows, pixels->data(), std::min(size, pixels->size()));
   return Status::Ok();
 }
 
